Every test in the SpriteRenderer suite begins by building the same thing, a renderer on an object named "tile", and keeps it in a local called `r`. The fixture's `Make` takes an object name, yet each test passes the same one, so the parameter suggests a variation that does not exist. Please have the fixture provide the renderer under test, so that each test body holds just the steps and checks that belong to its own case, and the renderer has a more telling name than `r`. What the tests check, including expected values and failure notes, must stay as it is.

The fixture offers `Make(name)`, which creates a game object and adds a `SpriteRenderer` to it. The size test, the world bounds test and the layer index test each call `Make("tile")` once and store the result in a local `r`. The argument is always "tile", and no check reads the object's name. So the helper has a parameter that carries no information, and the same setup line appears in three bodies. The local name `r` also says little in the bounds test, where it sits next to a second object that does have a proper name, `board`.

A shared precondition of every test in a fixture belongs in `SetUp`. I let `SpriteRendererTest` override it, create the "tile" object there and keep the renderer in a protected member, `tile_`. The three bodies then start directly with what they are about: the size test with the empty renderer, the bounds test with the board, and the layer test with the default layer name. `Make` has no remaining use after that, so it goes away instead of staying as a second way to get the same object.

I considered smaller steps. Giving `Make` a default argument, or dropping its parameter, would remove the odd argument but leave the repeated local in each body. Keeping the member name as `r` would touch fewer lines, but a one-letter member is worse than a one-letter local, because its declaration is no longer next to its use. I also leave the checks written out instead of wrapping `Size()` or `WorldBounds()` in further helpers. A failing check inside a helper reports the helper's line, and the sequence of size checks reads well as it is.

The order inside `SetUp` matters. `RenderTest::SetUp` resets the world, and a world reset destroys every object, so the base version has to run before the tile is created. In the opposite order, `tile_` would point at a destroyed component before the test body even starts. I put a short comment on that call, since the dependency is easy to miss. The base class also resets the world in `TearDown`, which takes care of the tile, so the fixture needs no cleanup of its own. GoogleTest constructs a new fixture object for each test, so no pointer is carried from one test to the next.

One ordering does change. In the bounds test the board is created before the tile today, and afterwards the tile exists first. That has no effect on the result. The tile is still attached with `SetParent(board->transform(), false)`, which keeps its local values, and its local position is set after that. The creation index of a renderer only serves as a tie-break in the draw order, and these tests do not check draw order.

The size test shows that the values stay put. A 120 by 60 sprite at 100 pixels per unit gives `Vec2(1.2f, 0.6f)` through `r`, and it gives the same through `tile_`. After `SetSize({2, 3})` the size is `Vec2(2, 3)`, and after `ClearSize()` it is back to the sprite's own size. With 0 pixels per unit the expected size is still `Vec2(0, 0)`.

The bounds test works out the same way. The board sits at (1, 2) with scale 2, and the tile has the local position (0.5, 0), so the centre is (2, 2). The explicit size of 1 by 0.5 becomes 2 by 1, and the rectangle is `{1, 1.5f, 2, 1}`. After the quarter turn it is `{1.5f, 1, 1, 2}`. None of these numbers depends on which object was created first.

No new case is needed, because this only rearranges the setup. The existing checks are the safeguard: each `EXPECT_EQ` and `ExpectRect` keeps its expected value, and the notes "nothing to draw" and "unknown names draw as Default" keep their wording. The one visible difference is that a failing `EXPECT_EQ` prints the expression with `tile_` in place of `r`. A later test that needs a second renderer can create it in its own body, where the extra object is part of the case.

@@ -15,9 +15,13 @@
 
 class SpriteRendererTest : public RenderTest {
   protected:
-    SpriteRenderer* Make(const std::string& name) {
-        return eng::GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    void SetUp() override {
+        RenderTest::SetUp();  // first: it resets the world, which destroys every object
+        tile_ = eng::GameObject::Create("tile")->AddComponent<SpriteRenderer>();
     }
+
+    // The renderer under test: a fresh one per test, without a sprite or an explicit size.
+    SpriteRenderer* tile_ = nullptr;
 };
 
 void ExpectRect(const Rect& r, const Rect& want) {
@@ -28,44 +32,41 @@
 }
 
 TEST_F(SpriteRendererTest, SizeComesFromPixelsPerUnitOrTheExplicitSize) {
-    SpriteRenderer* r = Make("tile");
-    EXPECT_EQ(r->Size(), Vec2(0, 0)) << "nothing to draw";
-    r->sprite = MakeSprite(120, 60, 100);
-    EXPECT_EQ(r->Size(), Vec2(1.2f, 0.6f));
-    r->SetSize({2, 3});
-    EXPECT_EQ(r->Size(), Vec2(2, 3));
-    r->ClearSize();
-    EXPECT_EQ(r->Size(), Vec2(1.2f, 0.6f));
-    r->sprite = MakeSprite(120, 60, 0);  // a broken sprite draws nothing rather than dividing
-    EXPECT_EQ(r->Size(), Vec2(0, 0));
+    EXPECT_EQ(tile_->Size(), Vec2(0, 0)) << "nothing to draw";
+    tile_->sprite = MakeSprite(120, 60, 100);
+    EXPECT_EQ(tile_->Size(), Vec2(1.2f, 0.6f));
+    tile_->SetSize({2, 3});
+    EXPECT_EQ(tile_->Size(), Vec2(2, 3));
+    tile_->ClearSize();
+    EXPECT_EQ(tile_->Size(), Vec2(1.2f, 0.6f));
+    tile_->sprite = MakeSprite(120, 60, 0);  // a broken sprite draws nothing rather than dividing
+    EXPECT_EQ(tile_->Size(), Vec2(0, 0));
 }
 
 TEST_F(SpriteRendererTest, WorldBoundsFollowPositionScaleAndRotation) {
     eng::GameObject* board = eng::GameObject::Create("board");
     board->transform()->SetLocalPosition({1, 2, 0});
     board->transform()->SetLocalScale({2, 2, 1});
-    SpriteRenderer* r = Make("tile");
-    r->transform()->SetParent(board->transform(), false);
-    r->transform()->SetLocalPosition({0.5f, 0, 0});
-    r->SetSize({1, 0.5f});
+    tile_->transform()->SetParent(board->transform(), false);
+    tile_->transform()->SetLocalPosition({0.5f, 0, 0});
+    tile_->SetSize({1, 0.5f});
     // Centre (2, 2), size 2 × 1.
-    ExpectRect(r->WorldBounds(), {1, 1.5f, 2, 1});
+    ExpectRect(tile_->WorldBounds(), {1, 1.5f, 2, 1});
     // A quarter turn swaps the extents.
-    r->transform()->SetLocalEulerZ(90);
-    ExpectRect(r->WorldBounds(), {1.5f, 1, 1, 2});
+    tile_->transform()->SetLocalEulerZ(90);
+    ExpectRect(tile_->WorldBounds(), {1.5f, 1, 1, 2});
 }
 
 TEST_F(SpriteRendererTest, LayerIndexFollowsTheTable) {
-    SpriteRenderer* r = Make("tile");
-    EXPECT_EQ(r->sortingLayerName(), "Default");
+    EXPECT_EQ(tile_->sortingLayerName(), "Default");
     eng::SortingLayers::Set({"Default", "Board", "Top"});
-    r->SetSortingLayerName("Top");
-    EXPECT_EQ(r->sortingLayerIndex(), 2);
+    tile_->SetSortingLayerName("Top");
+    EXPECT_EQ(tile_->sortingLayerIndex(), 2);
     // The game registers its layers again with a new order: the renderer sees it.
     eng::SortingLayers::Set({"Top", "Default", "Board"});
-    EXPECT_EQ(r->sortingLayerIndex(), 0);
-    r->SetSortingLayerName("Missing");
-    EXPECT_EQ(r->sortingLayerIndex(), 1) << "unknown names draw as Default";
+    EXPECT_EQ(tile_->sortingLayerIndex(), 0);
+    tile_->SetSortingLayerName("Missing");
+    EXPECT_EQ(tile_->sortingLayerIndex(), 1) << "unknown names draw as Default";
 }
 
 }  // namespace
